The hand-off tests that start child processes do not report a wrong outcome reliably. If the process to be ended is never signalled, the test blocks in its wait instead of failing. If another program's process is wrongly terminated, the check that it was left alone still passes. A process that ignores termination could be killed at once without being noticed. A failed check can also leave a child running. Please make these cases fail in bounded time, and let no child outlive its test. The existing expectations must keep their strength.

These tests deal with real processes, so their value depends on what happens when EndUpdaterProcess does the wrong thing. I read them with that question in mind, and several mistakes either hang the test program or go unnoticed. The production code is not in question here. The weakness is in how the tests observe their children and clean up after them.

The clearest problem is the blocking wait. After EXPECT_TRUE(EndUpdaterProcess(same, folder.Dir(), 1000)), the test calls waitpid(same, &status, 0), which returns only when the child has ended. The child is one that only waits to be ended. If a regression makes EndUpdaterProcess return false without sending a signal, the EXPECT_TRUE records a failure and execution goes on into a wait that nothing will finish. The test for the process that ignores termination has the same shape with waitpid(stubborn, &status, 0).

The second problem is quieter. The test proves that another program's process was left alone with EXPECT_EQ(kill(other, 0), 0). Signal 0 only asks whether the pid exists, and a child that has ended keeps its pid until its parent reaps it. Nothing has reaped the sleep process at that point. If EndUpdaterProcess sent it SIGTERM and still returned false, the child would be a zombie, kill would return 0, and the check would pass. A call to waitpid can tell the parent the difference.

Third, the test named ProcessThatIgnoresTerminationIsKilledAfterTheWait never measures the wait. It checks that the call returns true and that the final signal is SIGKILL. An implementation that sent SIGKILL immediately would satisfy both, although the header promises SIGTERM first and SIGKILL only when the process still runs after waitMs. The test for the other program's process already measures its 200 ms call and accepts 190 ms or more, so the same tolerance suits this one.

The handshake in that test can also block. The parent reads one byte from ready[0] while its own copy of ready[1] is still open, because both ends are closed only after the read. If the child dies before its write, the pipe never reaches end of file, since the parent itself is still a writer. The id is not checked before the read either, so a failed fork would lead to the same endless read. Checking the id and closing the write end first turns both situations into an ordinary assertion failure.

For the children I want one small guard class, ChildGuard, which takes a pid once the test has asserted that it is positive. Its destructor kills and reaps a child that still runs. That matters because a fatal gtest assertion returns from the test function, so any cleanup written further down is skipped. The explicit kill and waitpid for the sleep process run only if the test gets that far. A destructor runs on every return path. I considered a helper that also does the forking, but the three children have different bodies, and keeping those forks as they are leaves the tests easier to read.

HasEnded calls waitpid with WNOHANG and stores the status. A return value of 0 means that the child still runs, and anything else counts as ended. That includes the error for a child that is no longer ours to wait for. In that case status_ keeps its initial 0, so an expected signal does not match and the check fails, and the destructor does not send SIGKILL to a pid that may meanwhile belong to another process. Once ended_ is set, waitpid is not called again, so the stored status survives later questions.

WaitForEndSignal polls HasEnded every millisecond for at most five seconds. It returns the terminating signal, 0 when the child exited by itself, or -1 when it still runs at the deadline. One comparison with SIGTERM or SIGKILL therefore covers what the three present statements check together: that the child was reaped, that a signal ended it, and which signal it was. Five seconds is the limit that the test already grants the child for executing sleep. On the successful path the poll should finish almost at once, because the signal has already been sent.

Take the case where the child in same is never signalled. Today the test records one failure and then blocks in waitpid with no limit. With the guard, WaitForEndSignal returns -1 after about five seconds, the comparison with SIGTERM fails as well, and the destructor kills the child. When the child is terminated correctly, the status yields SIGTERM as before.

Now take the sleep process being wrongly terminated while the call returns false after its 200 ms. The present kill(other, 0) gives 0 and the test is satisfied. The new check asks HasEnded, which gets the child's pid from waitpid, returns true and fails the expectation. For a stubborn child killed after, say, 2 ms, the final signal is SIGKILL either way, but 2 ms is below the 190 ms bound and the new timing check fails.

The explicit kill and waitpid for other have to go. If they reaped the child first, the guard would only find a process that is no longer there, and two owners of one cleanup are confusing. As a result the sleep process now lives until the end of the test instead of ending halfway, which is harmless because EndUpdaterProcess acts on the pid it is given. I keep the kill(other, 0) expectation beside the stronger one, so no present check disappears.

One side effect is worth knowing. If /bin/sleep cannot be executed, the child leaves through _exit(127), and the left-alone check now fails where the kill check used to accept the zombie. I think that is right, because in that situation the test has not shown that a running process of another program is spared. The timing checks are lower bounds only, so a slow machine does not break them. The five-second limit matters only when a child has not ended as it should.

@@ -44,6 +44,46 @@
     EXPECT_EQ(ReadUpdaterPid(empty.Dir()), 0);
 }
 
+// Watches a forked child of one test. A child that still runs when the guard goes out of scope is
+// killed and reaped, so a failed check leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        if (HasEnded()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the child has exited or was ended by a signal. kill(pid, 0) cannot tell: it also
+    // succeeds for an ended child that is not reaped yet.
+    bool HasEnded()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // The signal that ended the child, 0 when it exited by itself, or -1 when it still runs
+    // after five seconds.
+    int WaitForEndSignal()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            usleep(1000);
+        }
+        return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A child that only waits to be ended; it runs this test program's executable, so it counts as a
 // process of "this program".
 pid_t StartSleepingChild()
@@ -70,6 +110,7 @@
         _exit(127);
     }
     ASSERT_GT(other, 0);
+    ChildGuard otherGuard(other);
     // Until the child has executed sleep it still runs this program.
     const auto execDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (IsProgramProcess(other, folder.Dir()) && std::chrono::steady_clock::now() < execDeadline) usleep(1000);
@@ -78,19 +119,16 @@
     EXPECT_FALSE(EndUpdaterProcess(other, folder.Dir(), 200));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
     EXPECT_EQ(kill(other, 0), 0);
+    EXPECT_FALSE(otherGuard.HasEnded());
     EXPECT_FALSE(std::filesystem::exists(folder.File(kOldQuendralFileName)));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 
     // This program's process is terminated.
     const pid_t same = StartSleepingChild();
     ASSERT_GT(same, 0);
+    ChildGuard sameGuard(same);
     EXPECT_TRUE(IsProgramProcess(same, folder.Dir()));
     EXPECT_TRUE(EndUpdaterProcess(same, folder.Dir(), 1000));
-    int status = 0;
-    ASSERT_EQ(waitpid(same, &status, 0), same);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(sameGuard.WaitForEndSignal(), SIGTERM);
 }
 
 TEST(UpdateHandOff, ProcessThatIgnoresTerminationIsKilledAfterTheWait)
@@ -104,15 +142,18 @@
         (void)!write(ready[1], "x", 1);
         for (;;) pause();
     }
+    ASSERT_GT(stubborn, 0);
+    ChildGuard stubbornGuard(stubborn);
+    // With the parent's write end closed, the read returns even if the child dies before writing.
+    close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    close(ready[1]);
+    // SIGKILL comes only after the wait, never at once.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(EndUpdaterProcess(stubborn, folder.Dir(), 200));
-    int status = 0;
-    ASSERT_EQ(waitpid(stubborn, &status, 0), stubborn);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    EXPECT_EQ(stubbornGuard.WaitForEndSignal(), SIGKILL);
 }
 
 }  // namespace
